The configuration fuzz target compares only the value in force of the parameters it predicts, and each argument reaches them as part of a command line. It therefore cannot notice a command-line value that is stored at the wrong priority, or one that overrides an administrator's policy. Please make the target predict the values of every priority, set some of the input as policies before the command line is taken, and check that resetting the parameters afterwards leaves the defaults. The existing checks on messages, usage type, stopping position and values must stay, and one argument per input line must remain the format.

The fuzz target compares the library with a reference, `Model`. At present the model keeps one text per parameter in the map `values`, and `Fixture::values` builds the matching map from `getValueStr`. Both sides therefore describe only the value in force. The single statement about priorities is the `REQUIRE` that `hiddenByFlag` stays at priority 100, and it concerns a parameter that the maps leave out.

The library promises more than that. A `ConfigParameter` holds a value for each of several priorities, and the one with the lowest number is in force: 0 for a policy, 50 for the preferences that a command line sets, 100 for the default. A policy exists so that a user cannot override it, which makes the order of these values at least as important as the parsing of their texts.

The current comparison is blind to that order. If `processParamArgs` stored its values at priority 0 instead of 50, or overwrote the default at 100, `getValueStr` would still return the expected text in a fresh fixture, and the final `REQUIRE` would hold. Nothing in the two checks sets a value at another priority first, so no input can expose such a mistake.

I want two things from the model: what each priority holds, and which of those texts is in force. The simplest shape is a map from priority to the map of texts that exists today. The old initial values become the entry for `defaultPriority`, and `keep` writes into the entry for the model's current priority instead of into one flat map. That priority is `preferencePriority` unless something changes it, so the command-line predictions need no other adjustment.

The value in force then follows from the order of the map. `Model::values` walks the layers from the lowest number upwards and inserts each layer's texts into the result. Because `std::map::insert` does not replace an existing key, the text of the lowest number stays. Keying the outer map by parameter name would also work, but the reset would then have to visit every parameter, whereas here it erases two entries.

On the library's side, `getStringValues` returns the texts of all priorities, so `Fixture::layers` can build the same structure. I keep `Fixture::values` and its use of `getValueStr`, because comparing the layers alone would not show which value the parameter really reports. Both methods and the reset need the same list of parameters, so the list becomes a member, `params`. The pointers in it are not const, since `resetToDefault` changes the parameter. `hiddenByFlag` stays out of the list, and its own check remains in `values`.

Policies need a source in the fuzz input. A new marker for policy lines would change what existing inputs mean, so I prefer to leave the format alone. The two present runs of `checkWholeLine` and the run of `checkOneByOne` still receive the complete argument list. A further run uses the first half of the same arguments as policies and the second half as the command line. Splitting in the middle keeps most "-name value" pairs together, which taking alternate arguments would break.

Each policy is one word handed to `Configuration::set(const char*, int)`, which reads "name=value" with up to two dashes in front, or a dashed name alone. The model already has `setWord` for single words, and the policy step calls it with the model's priority switched to `policyPriority`. It compares both the returned bool and the thrown message. Every word has its own `thrownBy`, so a word with invalid UTF-8 does not stop the words after it. The priority goes back to `preferencePriority` before the command line is processed.

Take the two lines "width=7" and "width=9". Today both runs of `checkWholeLine` take them as one command line, and the only width compared at the end is "9". With the new run, "width=7" is a policy and "width=9" is the command line. The model expects "7" at priority 0, "9" at priority 50 and "1" at priority 100, so the value in force is "7". A library that let the command line win would fail on this input.

A second example is "-width" followed by "7". As one command line this is a pair that sets the width to 7, and the present runs keep covering it. In the new run "-width" stands alone as a policy, and a number without a value is refused, so both sides should return false. The command line then consists of "7", which is no setting, so both sides should report it as a bad argument. The width stays at "1" with no entry at priority 0 or 50.

Small inputs need a look as well. With one argument, `args.size() / 2` is 0, so there are no policies and the argument goes to the command line. With no arguments both halves are empty, and the run only confirms the defaults. With an odd count the command line gets the extra argument. In every case the two halves together are the complete input, so no argument is dropped.

The reset belongs at the end of `checkWholeLine`, after the values have been compared. `resetToDefault` removes the policy and the user's value, so the model erases the layers 0 and 50, and the remaining layer must equal the fixture's. This also catches a default that was overwritten earlier. It runs after a command line that threw as well, which is useful because whatever was set before the exception stays set.

Some smaller things follow. `checkWholeLine` takes the policies as a parameter, and the two existing calls pass an empty list, so what they check about messages and usage is unchanged. Both check functions build the same null-terminated argument array, and I move that into one helper while I am changing them. The comparison of values also becomes one function, so that `checkOneByOne` gets the check of all priorities too. The comment at the top has to mention the policy run.

As for what the checks should pin down, the essential ones are that a command-line value lands at 50 and nowhere else, that a policy wins although it was set earlier, that a refused or throwing policy leaves exactly what the model predicts, and that the defaults survive. I rely on the declared contract of `getStringValues` and `resetToDefault` here. It still has to be checked in a build of the fuzz target that an empty `Bytes` value yields an empty text in `getStringValues`; `String::str` gives "" for a null text too, so either representation compares equal.

@@ -2,8 +2,10 @@
  * Fuzzes the command-line handling of `plat::Configuration` against `Model`, a reference that
  * predicts which arguments a fixed set of parameters accepts and what values those parameters end
  * with. Each input line becomes one argument. `checkWholeLine` runs `processParamArgs` with and
- * without a usage callback and compares the thrown message, the reported usage type and the final
- * values. `checkOneByOne` steps through `processParamArg` and also compares where it stops. The
+ * without a usage callback and compares the thrown message, the reported usage type and the values
+ * of every priority, also after a reset; one more run sets the first half of the arguments as
+ * policies and takes only the rest as the command line. `checkOneByOne` steps through
+ * `processParamArg` and also compares where it stops. The
  * per-kind `…Text` functions give the value string a parameter keeps, or nothing when it refuses;
  * `textText` throws a `std::string` so that `thrownBy` can compare it with the library's message.
  * `useEnglish` runs before every check so that messages match the English texts the model builds.
@@ -37,6 +39,8 @@
 using plat::Configuration;
 using Value = std::optional<std::string>; ///< nothing for a name alone
 using Args = std::vector<std::string>;
+using Texts = std::map<std::string, std::string>; ///< by the name of the parameter
+using Layers = std::map<int, Texts>;              ///< by priority; the lowest number is in force
 
 // A null-terminated list, as the enum parameter takes it; `levelText` walks it up to the
 // `nullptr`.
@@ -61,6 +65,9 @@
     // and Loop as setting Width.
     plat::ParameterAlias both{"Text", "Flag", nullptr};
     plat::ParameterAlias loop{"loop", "Width", nullptr};
+    // The parameters whose values the model predicts; `hiddenByFlag` is checked in `values`.
+    const std::vector<plat::ConfigParameter*> params{&flag,  &width, &text, &level,
+                                                     &bytes, &big,   &deep};
 
     Fixture() {
         config.registerChild(&child, true);
@@ -69,21 +76,28 @@
     }
 
     // Keys are the parameter names with a lowercased first letter (Width becomes width), so the
-    // map compares directly with `Model::values`.
-    std::map<std::string, std::string> values() const {
-        std::map<std::string, std::string> texts;
-        for (const plat::ConfigParameter* param :
-             {static_cast<const plat::ConfigParameter*>(&flag),
-              static_cast<const plat::ConfigParameter*>(&width),
-              static_cast<const plat::ConfigParameter*>(&text),
-              static_cast<const plat::ConfigParameter*>(&level),
-              static_cast<const plat::ConfigParameter*>(&bytes),
-              static_cast<const plat::ConfigParameter*>(&big),
-              static_cast<const plat::ConfigParameter*>(&deep)}) {
-            std::string name = param->getName();
-            name[0] = char(std::tolower(name[0]));
-            texts[name] = plat::String::owning(param->getValueStr()).get();
+    // maps compare directly with those of the model.
+    static std::string keyOf(const plat::ConfigParameter& param) {
+        std::string name = param.getName();
+        name[0] = char(std::tolower(name[0]));
+        return name;
+    }
+
+    /// What each priority holds, whether or not it is in force.
+    Layers layers() const {
+        Layers byPriority;
+        for (const plat::ConfigParameter* param : params) {
+            for (const auto& [priority, kept] : param->getStringValues())
+                byPriority[priority][keyOf(*param)] = kept.str();
         }
+        return byPriority;
+    }
+
+    /// The values in force.
+    Texts values() const {
+        Texts texts;
+        for (const plat::ConfigParameter* param : params)
+            texts[keyOf(*param)] = plat::String::owning(param->getValueStr()).get();
         REQUIRE(hiddenByFlag.getPriority() == 100);
         return texts;
     }
@@ -172,17 +186,39 @@
 }
 
 struct Model {
-    // Starts from the same values that the fixture's parameters are constructed with.
-    std::map<std::string, std::string> values{{"flag", "0"}, {"width", "1"},
-                                              {"text", "-"}, {"level", "low"},
-                                              {"bytes", ""}, {"big", "int64:0000000000000000"},
-                                              {"deep", "0"}};
+    // Starts from the same defaults that the fixture's parameters are constructed with. Another
+    // priority has an entry only once a value was kept there.
+    Layers layers{{plat::ConfigParameter::defaultPriority,
+                   {{"flag", "0"},
+                    {"width", "1"},
+                    {"text", "-"},
+                    {"level", "low"},
+                    {"bytes", ""},
+                    {"big", "int64:0000000000000000"},
+                    {"deep", "0"}}}};
+    // Where `keep` puts values; a command line sets preferences.
+    int priority = plat::ConfigParameter::preferencePriority;
     // Set only when a help word follows the settings and a usage callback is given.
     std::optional<Configuration::UsageType> usage;
 
+    /// The values in force.
+    Texts values() const {
+        Texts inForce;
+        // The lowest number comes first, and `insert` leaves the texts that are there already.
+        for (const auto& [at, texts] : layers)
+            inForce.insert(texts.begin(), texts.end());
+        return inForce;
+    }
+
+    /// Does what `resetToDefault` does to each parameter.
+    void reset() {
+        layers.erase(plat::ConfigParameter::policyPriority);
+        layers.erase(plat::ConfigParameter::preferencePriority);
+    }
+
     bool keep(const char* name, const Value& text) {
         if (text)
-            values[name] = *text;
+            layers[priority][name] = *text;
         return text.has_value();
     }
 
@@ -299,14 +335,45 @@
     static_cast<void>(isFilled);
 }
 
-void checkWholeLine(const Args& args, bool hasUsage) {
+/// The null-terminated list that the library takes; it points into `args`.
+std::vector<const char*> argvOf(const Args& args) {
     std::vector<const char*> argv;
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
     argv.push_back(nullptr);
+    return argv;
+}
+
+/// Compares what is in force, and what every priority holds.
+void requireSameValues(const Fixture& fixture, const Model& model) {
+    REQUIRE(fixture.values() == model.values());
+    REQUIRE(fixture.layers() == model.layers);
+}
+
+/// Sets each word as a policy, on both sides.
+void setPolicies(const Args& words, Fixture& fixture, Model& model) {
+    model.priority = plat::ConfigParameter::policyPriority;
+    for (const std::string& word : words) {
+        // Each word is on its own: one that throws does not keep the next from being set.
+        bool isExpected = false;
+        bool isSet = false;
+        const std::string bad = thrownBy([&] { isExpected = model.setWord(word); });
+        const std::string thrown = thrownBy([&] {
+            isSet = fixture.config.set(word.c_str(), plat::ConfigParameter::policyPriority);
+        });
+        REQUIRE(thrown == bad);
+        REQUIRE(isSet == isExpected);
+    }
+    model.priority = plat::ConfigParameter::preferencePriority;
+    requireSameValues(fixture, model);
+}
+
+void checkWholeLine(const Args& policies, const Args& args, bool hasUsage) {
+    std::vector<const char*> argv = argvOf(args);
 
     Fixture fixture;
     Model model;
+    setPolicies(policies, fixture, model);
     usage.reset();
     std::string expected;
     // When the model throws on bad UTF-8, that message replaces the one `process` would return.
@@ -315,14 +382,17 @@
         [&] { fixture.config.processParamArgs(argv.data(), hasUsage ? keepUsage : nullptr); });
     REQUIRE(thrown == (bad.empty() ? expected : bad));
     REQUIRE(usage == model.usage);
-    REQUIRE(fixture.values() == model.values);
+    requireSameValues(fixture, model);
+
+    // Whatever was set, also by a line that threw, the defaults must still be there below it.
+    for (plat::ConfigParameter* param : fixture.params)
+        param->resetToDefault();
+    model.reset();
+    requireSameValues(fixture, model);
 }
 
 void checkOneByOne(const Args& args) {
-    std::vector<const char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(arg.c_str());
-    argv.push_back(nullptr);
+    std::vector<const char*> argv = argvOf(args);
 
     Fixture fixture;
     Model model;
@@ -338,7 +408,7 @@
     REQUIRE(thrown == bad);
     // The stopping position is compared only when neither side threw.
     REQUIRE(!bad.empty() || arg == argv.data() + stop);
-    REQUIRE(fixture.values() == model.values);
+    requireSameValues(fixture, model);
 }
 
 } // namespace
@@ -359,8 +429,12 @@
     // ""}.
     if (args.back().empty())
         args.pop_back();
-    checkWholeLine(args, false);
-    checkWholeLine(args, true);
+    checkWholeLine({}, args, false);
+    checkWholeLine({}, args, true);
     checkOneByOne(args);
+    // Once more with the first half as policies, which the command line must not override. Halves
+    // keep most "-name value" pairs together.
+    const auto half = args.begin() + std::ptrdiff_t(args.size() / 2);
+    checkWholeLine(Args(args.begin(), half), Args(half, args.end()), true);
     return 0;
 }
